A link that spells out the site's full address is checked against all of the site's own addresses, but a plain path such as "/blog/x.html" is checked against the first one alone. On a site at both https://example.org/docs/ and https://example.org/blog/, that link is reported as outside the site, although its full form is inside. The same happens to a plain path that writes the site's folder as "/café/" when the address holds "/caf%C3%A9/". Both spellings should lead to the same place, so that such links are no longer misjudged. With one plainly written own address, results should stay the same.

The code judges an address in two ways. `resolvePlain` walks the segments of an ordinary path itself, and `resolveParsed` works on the result of `parseAddress`. Both have to answer the same three questions: whether the path is below one of the site's own addresses, which place it names there, and whether it is written as a folder. Today each function answers them with its own code, and the answers differ.

`resolveParsed` loops over `m_own`, skips addresses on another host, and lets a later own address claim a path that an earlier one does not hold. `resolvePlain` takes `m_own.front().path` as `home` and compares with nothing else. If the segments do not begin with `home`, the kind is `Outside`, even when the second own address is on the same host and holds the path.

Take a site at https://example.org/docs/ and https://example.org/blog/, and the value "/blog/x.html". In `resolvePlain` the leading slash clears the list, so the segments become {blog, x.html}. `home` is {docs}, the first segments differ, and the target is `Outside` with an empty path. The full form https://example.org/blog/x.html reaches the loop in `resolveParsed` instead and is `Inside` with the path "x.html". A browser opens the same page for both.

The second difference lies in the comparison itself. `resolvePlain` compares the segments as the value writes them with the segments of the own address, which are probably percent-encoded by the parser. With an own address at /caf%C3%A9/, the value "/café/menu.html" gives {café, menu.html}. The bytes of "café" are not those of "caf%C3%A9", so the link is `Outside`. In the parsed case both sides have been through the parser, so they should match.

I could send every path that begins with a slash to `resolveParsed`. That would settle these two examples, but "../../blog/x.html" from the page "a/b.html" would stay wrong, because it also leaves /docs/ and enters /blog/. Parsing every relative address would cover that too, but it would throw away the cheap way for the most common links. It would also lose the rule that a ".." above the root leaves a site of unknown name, since the parser drops such a segment silently.

So I prefer to keep the two ways of reading a value and let them share the judgement. `judgePath` takes the segments, the address whose host they are on, and the own addresses. It holds the loop that `resolveParsed` has today: an address on another host is skipped, one that does not hold the path sets `Outside`, and the first that holds it gives `Inside`, the place and the folder form. `resolvePlain` passes `m_own.front()` as the address, because a page counts as being there.

The order of the own addresses still decides. The first one is tried first, so a relative link that stays below the first address resolves as it does now. A later own address matters only where the present code says `Outside`.

Sharing the loop needs a better way to tell plain bytes from encoded ones. Today `placeOf` gets an index, `encodedFrom`, and decodes only the segments from there on. That works while exactly the whole of `home` is taken off the front, because the encoded segments of `home` never reach `placeOf`. With a shorter second own address they can. Suppose the own addresses are at /a/b%20c/d/ and /a/, and "../x.html" is written on the page "p.html". The segments are {a, b%20c, x.html}, and the index would stand at 2, so "b%20c" would be kept as a literal name.

I therefore give each segment its own flag in a small `Segment` struct. Segments of an own address and of the value are encoded, while names from the page's subpath are not. In that example the second own address then leaves {b%20c, x.html}, and `placeOf` gives "b c/x.html". The flag also removes the bookkeeping in which `encodedFrom` has to follow the list down after every ".." and move again when the front is cut off.

`isBelow` accepts a segment if its text equals the name in the own address, or if its form under `AddressPart::Path` does. According to its header, `percentEncoded` leaves a "%" alone outside a `Component`, so "caf%C3%A9" is not encoded twice. I do not compare decoded names. That would also make "/%64ocs/" equal to "/docs/", which would change what `resolveParsed` says today, and nothing here needs it. The comparison never meets an unencoded name: as long as one remains in the list, the whole path of the first own address stands in front of it and matches.

The folder form needs some care. `resolvePlain` looks at the last segment as written and counts "", "." and ".." as folder endings, while `resolveParsed` looks for an empty last segment. To use one rule, `resolvePlain` adds an empty segment after a final "." or "..", so "sub/." ends as "sub/" does. `placeOf` skips empty segments, so the place is unaffected. The extra segment cannot make a path match an own address by accident either, because the constructor strips the empty segments at the end of those paths.

The rule for a site of unknown name stays in `resolvePlain`. When ".." finds the list empty and `m_isNameKnown` is false, the kind becomes `Outside`, and the function returns before `judgePath` could overwrite it. The fragment and the query flag are filled in by then, as they are today. An empty path still returns the page itself before any of this.

Callers do notice the result. The link judge, the page planner and the address speller all call `resolve`, so links that used to be `Outside` now come back as `Inside` with a path. They probably need nothing new, since the full form of the same links already gives them that answer. It is still worth checking that the planner respells such links sensibly when a page moves.

A test should pin down the pairs. With own addresses at /docs/ and /blog/ on one host, "/blog/x.html" and "../../blog/x.html" from "a/b.html" should both be `Inside` as "x.html", and "/other/x.html" should stay `Outside`. With an own address at /caf%C3%A9/, "/café/menu.html" should be `Inside` as "menu.html". The /a/b%20c/d/ example belongs there as well, together with "/blog" and "/blog/.", which should both give an empty path and the folder form. A last case should hold a second own address on another host, where "/blog/x.html" must remain `Outside`.

@@ -8,6 +8,7 @@
 #include "links/percentencoding.h"
 
 #include <algorithm>
+#include <span>
 
 namespace luma {
 
@@ -53,27 +54,32 @@
     return true;
 }
 
-// The place that a list of segments names, those from `encodedFrom` on percent-encoded. Empty segments, of slashes that
-// follow each other, lead nowhere of their own.
-std::string placeOf(const std::vector<std::string_view>& segments, std::size_t encodedFrom)
-{
-    // Example: segments {"a", "", "b%20c"} with encodedFrom 2 give "a/b c"; the empty segment adds
-    // nothing.
+// One segment of a path. `text` points into the value, the page's subpath or an address.
+struct Segment
+{
+    std::string_view text;
+    bool isEncoded = true; // false for a name of the page's subpath, which holds plain bytes
+};
+
+// The place that a list of segments names. Empty segments, of slashes that follow each other, lead nowhere of their
+// own.
+std::string placeOf(std::span<const Segment> segments)
+{
+    // Example: the encoded segments "a", "" and "b%20c" give "a/b c"; the empty one adds nothing.
     std::string place;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].empty())
+    for (const Segment& segment : segments) {
+        if (segment.text.empty())
             continue;
         if (!place.empty())
             place += '/';
-        // Segments before encodedFrom come from the page's own subpath, which holds plain bytes,
-        // so only segments written in the value are decoded. A decoded name holding a slash or NUL
-        // falls back to its segment encoded again, so "a%2Fb" stays "a%2Fb".
-        const bool encoded = i >= encodedFrom && segments[i].find('%') != std::string_view::npos;
-        const std::string name = encoded ? percentDecoded(segments[i]) : std::string(segments[i]);
+        // A decoded name holding a slash or NUL falls back to its segment encoded again, so
+        // "a%2Fb" stays "a%2Fb".
+        const std::string name =
+            segment.isEncoded ? percentDecoded(segment.text) : std::string(segment.text);
         // No name holds a slash or a NUL: such a segment names nothing.
         place += name.find('/') == std::string::npos && name.find('\0') == std::string::npos
                      ? name
-                     : percentEncoded(segments[i], AddressPart::Path);
+                     : percentEncoded(segment.text, AddressPart::Path);
     }
     return place;
 }
@@ -92,9 +98,9 @@
     }
 }
 
-bool isFolderEnding(std::string_view segment)
-{
-    return segment.empty() || segment == "." || segment == "..";
+bool isDotSegment(std::string_view segment)
+{
+    return segment == "." || segment == "..";
 }
 
 bool isSameHost(const WebAddress& a, const WebAddress& b)
@@ -104,6 +110,40 @@
     };
     const bool bothDefault = !a.port && !b.port;
     return a.host == b.host && (bothDefault || port(a) == port(b));
+}
+
+// Whether `path` leads to the folder at `own` or below it. The path of `own` is percent-encoded, while a value may be
+// written with "é" for "%C3%A9", so the encoded form of a segment counts as well.
+bool isBelow(std::span<const Segment> path, const WebAddress& own)
+{
+    const auto isSameName = [](const std::string& name, const Segment& segment) {
+        return segment.text == name || percentEncoded(segment.text, AddressPart::Path) == name;
+    };
+    return path.size() >= own.path.size() &&
+           std::equal(own.path.begin(), own.path.end(), path.begin(), isSameName);
+}
+
+// Sets in `target` where `path` leads on the host of `address`; the kind stays as it is if no own address is on that
+// host.
+void judgePath(LinkTarget& target, const WebAddress& address, std::span<const Segment> path,
+               const std::vector<WebAddress>& ownAddresses)
+{
+    // The own addresses are tried in order. A path on the same host that isn't below one is marked
+    // Outside, but a later own address may still claim it as Inside.
+    for (const WebAddress& own : ownAddresses) {
+        if (!isSameHost(address, own))
+            continue;
+        if (!isBelow(path, own)) {
+            target.kind = LinkTarget::Kind::Outside;
+            continue;
+        }
+        const std::span<const Segment> rest = path.subspan(own.path.size());
+        target.kind = LinkTarget::Kind::Inside;
+        target.path = placeOf(rest);
+        // A trailing slash leaves an empty last segment.
+        target.isFolderForm = rest.empty() || rest.back().text.empty();
+        return;
+    }
 }
 
 bool isWeb(const WebAddress& address)
@@ -188,21 +228,19 @@
         target.path = page.path;
         return target;
     }
-    const std::vector<std::string>& home = m_own.front().path;
-    const bool fromRoot = path.front() == '/';
-    // Segments start from the home path, then take the page's folder. encodedFrom marks where the
-    // segments written in the value begin, because placeOf decodes only those.
-    std::vector<std::string_view> segments(home.begin(), home.end());
-    std::size_t encodedFrom = home.size();
-    // Starting from the root leaves out the home path, so on a site at /docs/ a value like
-    // "/other" fails the home check below.
-    if (fromRoot) {
-        segments.clear();
-        encodedFrom = 0;
+    // A relative path starts from the path of the first own address, where the page counts as
+    // being, and then the page's folder. One from the root leaves out both, so on a site at /docs/
+    // alone a value like "/other" is Outside.
+    std::vector<Segment> segments;
+    if (path.front() == '/') {
         path.remove_prefix(1);
-    } else if (const std::string_view folder = folderPart(page.path); !folder.empty()) {
-        forEachSegment(folder, [&segments](std::string_view name) { segments.push_back(name); });
-        encodedFrom = segments.size();
+    } else {
+        for (const std::string& name : m_own.front().path)
+            segments.push_back({name, true});
+        if (const std::string_view folder = folderPart(page.path); !folder.empty()) {
+            forEachSegment(folder,
+                           [&segments](std::string_view name) { segments.push_back({name, false}); });
+        }
     }
     std::string_view last;
     forEachSegment(path, [&](std::string_view segment) {
@@ -213,32 +251,23 @@
         // A ".." above the root is dropped, as the URL standard does; it counts as leaving the
         // site only when the site's name is unknown.
         if (segment != "..") {
-            segments.push_back(segment);
+            segments.push_back({segment, true});
         } else if (!segments.empty()) {
             segments.pop_back();
-            // Once the list is shorter than encodedFrom, the next pushed segment comes from the
-            // value, so encodedFrom follows the list down.
-            encodedFrom = std::min(encodedFrom, segments.size());
         } else if (!m_isNameKnown) {
             target.kind = LinkTarget::Kind::Outside;
         }
     });
-    // Example: home {"docs"}, page "a/b.html", value "../../x": {docs, a} loses a, then docs, then
-    // takes x, giving {x}, which is not below home, so Outside.
-    const bool isBelowHome =
-        segments.size() >= home.size() && std::equal(home.begin(), home.end(), segments.begin());
-    if (!isBelowHome)
-        target.kind = LinkTarget::Kind::Outside;
     if (target.kind != LinkTarget::Kind::Inside)
         return target;
-    const auto homeSize = static_cast<std::ptrdiff_t>(home.size());
-    segments.erase(segments.begin(), segments.begin() + homeSize);
-    // The home segments are removed from the list, so encodedFrom moves down by their count,
-    // stopping at zero.
-    target.path = placeOf(segments, encodedFrom - std::min(encodedFrom, home.size()));
-    // `last` is the final segment of the value's own path; "sub/" ends in "" and "." ends in ".",
-    // both folder forms.
-    target.isFolderForm = segments.empty() || isFolderEnding(last);
+    // "sub/." and "sub/.." lead to folders, so they get the empty last segment that "sub/" has.
+    if (isDotSegment(last))
+        segments.push_back({"", true});
+    // Example: own addresses at /docs/ and /blog/, page "a/b.html", value "../../blog/x": {docs, a}
+    // loses a, then docs, then takes blog and x. That is not below /docs/ but below /blog/, so it
+    // is Inside, as "x". Names of the page's subpath are never compared with an own address: while
+    // one is left, the whole path of the first own address stands before it and matches.
+    judgePath(target, m_own.front(), segments, m_own);
     return target;
 }
 
@@ -253,25 +282,12 @@
         return target;
     target.fragment = address->fragment.value_or("");
     target.hasQuery = address->query.has_value();
-    // The own addresses are tried in order. An address on the same host that isn't below one is
-    // marked Outside, but a later own address may still claim it as Inside.
-    for (const WebAddress& own : m_own) {
-        if (!isSameHost(*address, own))
-            continue;
-        const bool isBelow = address->path.size() >= own.path.size() &&
-                             std::equal(own.path.begin(), own.path.end(), address->path.begin());
-        target.kind = isBelow ? LinkTarget::Kind::Inside : LinkTarget::Kind::Outside;
-        if (!isBelow)
-            continue;
-        // Every segment here was parsed from the address, so placeOf decodes all of them, from
-        // index 0.
-        const std::vector<std::string_view> segments(
-            address->path.begin() + static_cast<std::ptrdiff_t>(own.path.size()), address->path.end());
-        target.path = placeOf(segments, 0);
-        // A trailing slash in the address leaves an empty last segment in the parsed path.
-        target.isFolderForm = segments.empty() || segments.back().empty();
-        return target;
-    }
+    // Every segment here was parsed from the address, so all of them are encoded.
+    std::vector<Segment> segments;
+    segments.reserve(address->path.size());
+    for (const std::string& segment : address->path)
+        segments.push_back({segment, true});
+    judgePath(target, *address, segments, m_own);
     return target;
 }
 
